When the wizard prepares a page, the mouse pointer stays as it was, so a slow preparation looks as if the program has stopped responding. Please show the hourglass while the wizard works out the preferred handset for page 4, looks up the phone number for page 5, reads the dialing rules and the current dialing location for page 8, and builds the final summary on page 9. Afterwards the pointer must return to what it was before, even if part of the work fails. Provider configuration on page 8 must not run under the hourglass. Error logging and page contents stay as they are.

SetStep does its arrival work synchronously. Each piece is a statement handed to the ResumeNext object called trap, and no statement in the places that matter here touches the mouse pointer. Page 4 calls IsIPEdnPreferred, page 5 calls GetPhoneSetNumber, page 8 calls GetTAPIRules and then looks up CurrentID, and page 9 calls ShowFinishSettings. While any of them runs, the form keeps whatever pointer it had, usually the plain arrow.

I expect these to be the arrival calls that can take noticeable time, because their names point to telephony and stored provider settings. I infer that from the names, and the real cost depends on the machine. Either way, the user has just pressed a button and gets no sign that anything is happening. Form already offers what is needed: MousePointer, SetMousePointer and the constant vbHourglass.

The simplest approach would be to set the hourglass at the top of SetStep and put the old pointer back at the end. I reject it because page 8 may call ConfigProvider, which runs when CurrentID reads as zero. The code disables cmdNav(3) around that call, and it probably opens something the user has to answer. An hourglass over a window that waits for input would be misleading, so the wait has to be narrower than the procedure.

Writing a pair of pointer statements around each call would work, but it repeats the save and the restore four times. A small helper in the unnamed namespace is better. WaitingTrap holds a reference to the existing trap and to the form, and it is called with a statement in the same way as trap. At each place the call then reads almost as it does now, with waiting instead of trap.

I also considered an object that restores the pointer in its destructor. SetMousePointer can reach the form's Observer, and an exception that left a destructor would terminate the program. Running the restore as a statement of its own under the trap avoids that. It is also enough, because trap swallows every exception except ProgramEnd, and after ProgramEnd the process stops anyway, so there is no pointer left to care about.

The helper makes three trapped calls: show the hourglass, run the statement, set the previous pointer. If the first one fails, the failure is logged and the real work still runs. If the work itself fails, the handler logs it exactly once, and the third call still restores the pointer. A pointer problem can therefore never keep a field from being filled.

The line number needs care. ResumeNext takes the line from __builtin_LINE as a default argument, so a plain forwarding call would record a line inside the helper for every failure that is not a BasicError, which keeps the line it was raised with. WaitingTrap therefore has the same default argument and passes the value on. A failure in ShowFinishSettings that is not a BasicError is still recorded against the line in SetStep where it is called, which is what someone reading the error log needs.

Page 8 needs more than a changed call. GetTAPIRules comes first, then five labels are filled, then the registry object is switched to the Microsoft key and back. Two separate waits would make the pointer flick to the arrow between the two readings. I put the whole stretch into one wait and keep the inner trap calls, so each statement still fails and is logged on its own. The order stays the same, and the names in oRegObj are still put back. Only currentId has to be declared outside the wait, because the test that follows it uses it.

Take an arrival at page 8 with direction 2 and the pointer at vbDefault, which is 0. Today the pointer is 0 throughout unless one of the called procedures changes it. With the wait it becomes 11 before GetTAPIRules and is 0 again before Val(currentId) is tested. If CurrentID is 0, ConfigProvider then starts with pointer 0, just as it does now.

Now take a form whose pointer is already 11 when page 9 is reached, because some outer code has started its own wait. The helper remembers 11, sets 11, runs ShowFinishSettings and sets 11 again, so the outer wait is not cut short. Restoring vbDefault instead would have ended it early. If ShowFinishSettings raises error 13 while the pointer started at 0, the handler logs that one error, the pointer goes back to 0, and bFinishReached is still set to true.

On page 4 I keep the decision and the option selection in a single statement. If IsIPEdnPreferred fails today, neither OptIPPhone nor Optphonset is selected, and splitting the call from the selection would make one of them the silent default. The click handler that SetValue runs therefore also falls inside the wait. That is harmless as long as the handler asks the user nothing, which still has to be checked, as does the same point for the other calls.

A test can use the form's Observer to collect MousePointer values during SetStep. It should pin that 11 appears on arrival at page 9 and on arrival by Next at pages 4 and 8, and on page 5 when the physical set is chosen, and that the starting value is back afterwards, for a start at 0 and for a start at 11. A second case should make one of the calls fail and check for one log entry and a restored pointer. SetStep keeps its signature, so its callers need no change. What they can notice is the extra pointer notifications.

@@ -13,10 +13,33 @@
 
 namespace {
 constexpr int kPageAway = -10000;  // the Left of every page not in front
+
+// A trap for statements the user has to wait for: the form shows the hourglass while the
+// statement runs and then gets back the pointer it had before, also when the statement fails.
+// The pointer changes run under the same trap, so they cannot keep the statement from running.
+// Work that may ask the user something belongs outside.
+class WaitingTrap {
+  public:
+    WaitingTrap(ResumeNext& trap, Form& form) : trap_(trap), form_(form) {}
+
+    // `line` is the caller's, so that a failure is recorded where the statement stands.
+    template <class F>
+    void operator()(F&& statement, std::int32_t line = __builtin_LINE()) {
+        const int previous = form_.MousePointer();
+        trap_([&] { form_.SetMousePointer(vbHourglass); }, line);
+        trap_(statement, line);
+        trap_([&] { form_.SetMousePointer(previous); }, line);
+    }
+
+  private:
+    ResumeNext& trap_;
+    Form& form_;
+};
 }
 
 void frmWizard::SetStep(std::int16_t& step, std::int16_t& direction) {
     ResumeNext trap([this] { LogError("frmWizard.SetStep", this); });
+    WaitingTrap waiting(trap, *this);
     const bool byNext = direction == 2;
     const bool byBack = direction == 1;
 
@@ -61,7 +84,7 @@
 
         case 4:
             if (byNext) {
-                trap([&] {
+                waiting([&] {
                     if (IsIPEdnPreferred())
                         OptIPPhone->SetValue(true);
                     else
@@ -84,7 +107,7 @@
                     trap([&] {
                         lbphonsetnumber->SetCaption(Translate("#01003#Enter your phone number :"));
                     });
-                    trap([&] { txtPhonsetnumber->SetText(GetPhoneSetNumber()); });
+                    waiting([&] { txtPhonsetnumber->SetText(GetPhoneSetNumber()); });
                 }
             }
             break;
@@ -118,31 +141,35 @@
                 });
                 trap([&] { PrefixePbx->SetCaption(Translate("#01057#PBX Prefixe : ")); });
 
-                trap([&] { GetTAPIRules(); });
-
-                trap([&] { lbareacode->SetCaption(sAreaCode); });
-                trap([&] { lbcountry->SetCaption(sCountry); });
-                trap([&] { lblocalaccesscode->SetCaption(sLocalAccessCode); });
-                trap([&] { lbdistanceaccesscode->SetCaption(sDistanceAccessCode); });
-                trap([&] {
-                    lbprefixepbx->SetCaption(Trim(sPrefixePbx).empty() ? sLocalAccessCode
-                                                                       : sPrefixePbx);
-                });
-
-                // The current dialing location of the platform's telephony, read under
-                // the Microsoft company key with the form's own registry object, whose
-                // application and company names are put back afterwards.
-                std::string appName, company, currentId;
-                trap([&] { appName = oRegObj->AppName(); });
-                trap([&] { company = oRegObj->Company(); });
-                trap([&] { oRegObj->Company("Microsoft"); });
-                trap([&] {
-                    currentId = oRegObj->GetSettingLongFromHKey(
-                        HKEY_LOCAL_MACHINE, "Windows", "CurrentVersion\\Telephony\\Locations",
-                        "CurrentID", "0");
-                });
-                trap([&] { oRegObj->AppName(appName); });
-                trap([&] { oRegObj->Company(company); });
+                // One wait covers the rules and the location; it ends before ConfigProvider.
+                std::string currentId;
+                waiting([&] {
+                    trap([&] { GetTAPIRules(); });
+
+                    trap([&] { lbareacode->SetCaption(sAreaCode); });
+                    trap([&] { lbcountry->SetCaption(sCountry); });
+                    trap([&] { lblocalaccesscode->SetCaption(sLocalAccessCode); });
+                    trap([&] { lbdistanceaccesscode->SetCaption(sDistanceAccessCode); });
+                    trap([&] {
+                        lbprefixepbx->SetCaption(Trim(sPrefixePbx).empty() ? sLocalAccessCode
+                                                                           : sPrefixePbx);
+                    });
+
+                    // The current dialing location of the platform's telephony, read under
+                    // the Microsoft company key with the form's own registry object, whose
+                    // application and company names are put back afterwards.
+                    std::string appName, company;
+                    trap([&] { appName = oRegObj->AppName(); });
+                    trap([&] { company = oRegObj->Company(); });
+                    trap([&] { oRegObj->Company("Microsoft"); });
+                    trap([&] {
+                        currentId = oRegObj->GetSettingLongFromHKey(
+                            HKEY_LOCAL_MACHINE, "Windows", "CurrentVersion\\Telephony\\Locations",
+                            "CurrentID", "0");
+                    });
+                    trap([&] { oRegObj->AppName(appName); });
+                    trap([&] { oRegObj->Company(company); });
+                });
                 if (Val(currentId) == 0) {
                     trap([&] { cmdNav(3).SetEnabled(false); });
                     trap([&] { ConfigProvider(); });
@@ -152,7 +179,7 @@
             break;
 
         case 9:
-            trap([&] { ShowFinishSettings(); });
+            waiting([&] { ShowFinishSettings(); });
             bFinishReached = true;
             break;
 
